The export tile test cannot tell who refuses a second export. The move centre ignores an export asked for while one is gathering, so a single save panel proves nothing about the presenter, which promises the same refusal. Calling the presenter directly during an export is not tried. No test clicks the export tile again once its export has ended, so a tile that stays dead would go unnoticed.

Please make the tests show how often each tile's command really runs, cover the direct call and the second export, and confirm that neither tile sets off the other's command.

The fixture wires the presenter's two callbacks straight to the move centre: one starts `center.exportMoveFile()` as a task, the other `center.chooseFile()`. The tests then judge the wiring by what the centre and the chooser do afterwards. That is enough for an import, because every call asks for an open panel. It is weaker for an export, because `MoveCenter::exportMoveFile()` is documented to do nothing while an export gathers.

This makes the comment beside the save panel check too confident. It says that a second export would have shown up by the time the first one ends. If the export callback ran again during the first export, the centre would drop the call and `chooser.saveRequests.size()` would still be 1. The `clicks` check does cover the tile, since it stays at 1 after the click on the disabled tile. Nothing covers the presenter, whose header says that it takes no call while the export tile is busy.

The missing observation is how often the callbacks run, so I count them where they run, in the fixture's lambdas. `exportCommands` and `importCommands` go up before the task starts, so the counts do not depend on what the centre makes of the request. A signal spy on the centre's exporting state would not help, because an ignored second request changes no state. Replacing the callbacks with pure counters would lose the real export that the busy state and the detail text come from, so the lambdas keep starting the same tasks.

Take the slowed export as an example. The first click runs the callback once, and the second click lands on the disabled tile. I then call `general.exportMoveFile()` directly. With a presenter that wrongly passed this call on, the present check would still read one save panel and pass. With the counter, `exportCommands` would be 2 where the test expects 1. With the presenter behaving as its header says, the counter stays at 1. The direct call only means something during an export, so I assert `center.isExporting()` just before it; a run too slow for the 500 ms delay then fails at that line with a clear cause.

The other gap is the way back to idle. The current test ends once the tile is no longer busy and its text is restored, and it never clicks again. The new case runs one export to its end, checks that the tile is enabled, clicks it again and expects `clicks` and `exportCommands` to be 2, followed by a second save panel. A tile that stayed disabled would leave both counts at 1.

That case needs no slowed listing, because it asserts nothing about the middle of an export. The wait does need care: `isExporting()` is also false before an export has begun, and I do not want to rely on whether the panel is asked for before or after that flag drops. I therefore wait until the expected number of save requests is there and the centre is no longer exporting. Both conditions together hold only after the round in question.

Crossed wiring becomes cheap to check as well. The repeated export case expects `importCommands` to be 0 and no open request. The import case expects `importCommands` to be 1 and `exportCommands` to be 0. The import loop runs twice on one fixture, so `importCommands` has to be reset alongside `chooser.openRequests`; without the reset, the second round would read 2. `exportCommands` needs no reset, because it must be 0 in both rounds.

The counters are declared after the presenter, which is safe as long as its constructor does not run the callbacks, and it probably has no reason to. The lambdas capture `this` and read the members only when a tile or a test triggers them. The view stays the last member, so the comment about its destruction order remains true. I also correct the save panel comment and extend the opening comment to say why the callbacks are counted in addition to the panels.

@@ -3,7 +3,8 @@
  * it starts. A click goes from the tile to the presenter, whose two callbacks start the move
  * centre's export or file choice as a task, and the centre's progress comes back as the tile's
  * busy state and text. The file panels are answered by the fixture's chooser, which also records
- * how often each was asked for.
+ * how often each was asked for. The callbacks are counted as well: the centre ignores an export
+ * asked for while one is gathering, so the panels alone would not show a second request.
  */
 #include "FoundationHarness.h"
 #include "core/TaskHandle.h"
@@ -58,8 +59,19 @@
         {.model = *model,
          .history = *history,
          .move = &center,
-         .exportMoveFile = [this] { TaskHandle::start([this](CancelToken) { return center.exportMoveFile(); }); },
-         .importMoveFile = [this] { TaskHandle::start([this](CancelToken) { return center.chooseFile(); }); }}};
+         .exportMoveFile =
+             [this] {
+                 ++exportCommands;
+                 TaskHandle::start([this](CancelToken) { return center.exportMoveFile(); });
+             },
+         .importMoveFile =
+             [this] {
+                 ++importCommands;
+                 TaskHandle::start([this](CancelToken) { return center.chooseFile(); });
+             }}};
+    // How often each callback ran, whatever the centre then made of it.
+    int exportCommands = 0;
+    int importCommands = 0;
     // Declared last, so it is destroyed before the presenter and the engine it uses.
     std::unique_ptr<QQuickItem> view;
 };
@@ -85,14 +97,40 @@
     // Lands on the disabled tile, so the count stays at 1 and no second export begins.
     click("exportTile");
     EXPECT_EQ(exporting->property("clicks").toInt(), 1);
+    // Past the tile, the presenter itself must hold the call back while the export runs.
+    ASSERT_TRUE(center.isExporting());
+    general.exportMoveFile();
+    EXPECT_EQ(exportCommands, 1);
 
     ASSERT_TRUE(test::eventually([&] { return !center.isExporting(); }));
-    // One save panel for two clicks. It is counted after the export has ended, when a second
-    // export would have shown up too.
+    // One save panel for two clicks and the direct call, counted after the export has ended.
     EXPECT_EQ(chooser.saveRequests.size(), 1);
     EXPECT_FALSE(exporting->property("busy").toBool());
     EXPECT_EQ(exporting->property("shownDetail").toString(),
               QStringLiteral("Save your apps, tools and settings to a file."));
+}
+
+TEST_F(MoveTileTest, AnExportTileThatIsIdleAgainStartsASecondExport)
+{
+    show();
+    QQuickItem *exporting = tile("exportTile");
+    ASSERT_TRUE(exporting);
+    // The centre is idle before an export too, so the panel is waited for as well.
+    const auto endedExports = [&](int count) {
+        return test::eventually([&] { return chooser.saveRequests.size() == count && !center.isExporting(); });
+    };
+
+    click("exportTile");
+    ASSERT_TRUE(endedExports(1));
+    EXPECT_TRUE(exporting->isEnabled());
+
+    click("exportTile");
+    EXPECT_EQ(exporting->property("clicks").toInt(), 2);
+    EXPECT_EQ(exportCommands, 2);
+    EXPECT_TRUE(endedExports(2));
+    // Neither click reached the import.
+    EXPECT_EQ(importCommands, 0);
+    EXPECT_EQ(chooser.openRequests.size(), 0);
 }
 
 TEST_F(MoveTileTest, AnImportClickOpensTheChooserAtOnceAndBouncesOnlyWhenMotionIsAllowed)
@@ -101,13 +139,16 @@
         SCOPED_TRACE(reduceMotion);
         // Set before show(), so each round builds a new view under its own motion setting.
         harness.desktop.set({.reduceMotion = reduceMotion});
-        // The chooser serves both rounds, so the first round's request is cleared to make the
-        // count of 1 hold again.
+        // The chooser and the fixture's count serve both rounds, so the first round's request is
+        // cleared from each to make the count of 1 hold again.
         chooser.openRequests.clear();
+        importCommands = 0;
         show();
         click("importTile");
         // Checked without waiting: the panel has to be asked for during the click itself.
         EXPECT_EQ(chooser.openRequests.size(), 1);
+        EXPECT_EQ(importCommands, 1);
+        EXPECT_EQ(exportCommands, 0);
         EXPECT_EQ(tile("importTile")->property("clicks").toInt(), 1);
         // Reduced motion takes away the bounce but not the click: the count is 1 in both rounds,
         // and the tile bounces only in the first.
